When the program starts before the sound server is up, for instance at login, PulseConnection::open gives up as soon as the connection is refused, even though most of its timeoutMs is still unused. A server that appears a second later is missed. Users should be able to set the environment variable ORVANE_PULSE_RETRY so that open keeps trying to reach a server that refuses or drops the connection, still within timeoutMs. When the variable is unset, empty or "0", open should make a single attempt, as it does today. Failures that waiting cannot cure should still return null at once.

Today open makes one context, calls pa_context_connect once, and then waits for the context to become ready. If the connect call returns a negative value, open returns nullptr on the spot. If the call succeeds but the context fails later, waitUntil ends as soon as the connection breaks, and open again returns nullptr. In both cases timeoutMs only limits how long a server may take to answer. It gives no time to a server that is not there yet.

That matters most at session start, when the program and the sound server come up side by side. The connection also uses PA_CONTEXT_NOAUTOSPAWN, so libpulse does not start a server on our behalf. If the program is first by a moment, the attempt is refused and the result is null, although the default connect limit is 3000 ms and almost none of it has been used.

Take timeoutMs = 3000 and a server that starts listening 1000 ms after the call. Under the present lines the refusal comes back almost immediately, and open returns nullptr long before the server exists. With retrying on, the first refusal leaves about 3000 ms, of which 100 ms goes to a pause, so the second attempt may wait about 2900 ms. The attempts repeat in this way until one made shortly after the 1000 ms mark reaches the server, and open returns the connection.

I do not want this to be the default. On a machine with no sound server at all, the quick null is useful, because the caller learns at once that it has to do without. Retrying there would make the same call take close to three seconds. An environment variable suits the choice, because the server itself is already picked through the environment with PULSE_SERVER, and the signature of open can stay as it is. I treat an unset variable, an empty one and the exact text "0" as off, and any other value as on.

libpulse has a flag of its own, PA_CONTEXT_NOFAIL, that makes a context wait for a server to appear. I prefer a loop in open. The flag leaves the waiting to the library, and as far as I know it does not apply when a server is named explicitly, which is a case that PULSE_SERVER makes likely here. With a loop, open decides which failures deserve another attempt and how the time is spent.

A context that has failed cannot be connected again, so each attempt needs a fresh one. I therefore move the property list and the pa_context_new_with_proplist call into a helper, newContext, which open calls at the top of each round. The two properties and their values stay the same, so the server sees the same application name and id on each attempt. If newContext returns null, open returns nullptr, as it does now.

The failed context has to be taken down before the next one is made. The destructor already does that in the right order: it clears the state callback, disconnects, and drops the reference. I put those three calls into releaseContext and use it in both places, so the two paths cannot drift apart. The destructor still sets context_ to nullptr afterwards and still does all of this between lock() and unlock(). In open, context_ is also set to nullptr before the pause, so the object never holds a released pointer.

Not every failure is worth another attempt. Only PA_ERR_CONNECTIONREFUSED, where nothing accepts the connection, and PA_ERR_CONNECTIONTERMINATED, where the server goes away partway through, can be expected to change within seconds. A denied access or an invalid server address will fail the same way each time, so open returns nullptr for those at once, even with the variable set. When an attempt simply runs out of time, the context has probably recorded no error at all, so that case also ends in nullptr without a further round.

The time limit needs care, because the header promises that no call blocks for more than a few seconds. I fix one end point before the first attempt and compute what is left after each failure. The pause is subtracted from that remainder before the loop decides whether to go on, so a pause never starts unless some time would remain after it. With timeoutMs = 50, the first refusal leaves at most 50 ms, the subtraction gives a value below zero, and open returns nullptr without sleeping. Apart from ordinary scheduling delay, all the attempts together stay within timeoutMs.

The first attempt is given timeoutMs itself and not a value computed from the clock. Without the variable, then, the wait has the same length as before, and the checks for a failed connect and a failed wait lead to the same null result. One attempt is made and the function ends.

open holds the main-loop lock from just after the loop is started until it returns, through PulseLock, so sleeping between attempts without releasing it would block the loop thread for nothing. The 10 ms polling in waitUntil has the same need and already does unlock, sleep, lock. I move that sequence into sleepUnlocked and call it from both places, with 10 in waitUntil and kRetryPauseMs in open. The lock is held again when the helper returns, so the release by PulseLock at the end of the scope still matches. No other thread can be using the object during the pause, because open has not returned it to anyone yet.

I choose 100 ms for the pause. It is short enough that a server is found soon after it appears, and long enough that a 3000 ms limit allows at most about thirty attempts. Each attempt costs little more than a new context and a refused socket, so I see no reason for a growing interval.

A test should point PULSE_SERVER at a socket path where nothing listens and compare two cases. With the variable unset or "0", open should return null well before its limit. With the variable set to "1" and a limit of a few hundred milliseconds, open should return null only after several pauses, yet not noticeably later than the limit. A third case would start a server during the wait and expect a connection for which ready() is true under the lock. That case needs a real or stand-in server, so it probably belongs with the integration tests.

@@ -2,12 +2,17 @@
 #include "pulseconnection.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <pulse/rtclock.h>
 #include <thread>
 
 namespace orvane {
 
 namespace {
+
+// Between two attempts of open to reach a server that is not up yet.
+constexpr int kRetryPauseMs = 100;
 
 // The state of one timed wait. fire marks the deadline and wakes the waiter. It lives on
 // waitUntil's stack, so its timer is freed before waitUntil returns.
@@ -25,6 +30,48 @@
 // Lets finish see an operation leave the running state.
 void operationChanged(pa_operation *, void *connection) { static_cast<PulseConnection *>(connection)->signal(); }
 
+// ORVANE_PULSE_RETRY asks open to keep trying while no server runs. Unset, empty or "0" means a
+// single attempt.
+bool retryWanted()
+{
+    const char *value = std::getenv("ORVANE_PULSE_RETRY");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Whether a later attempt may succeed: nothing accepted the connection, or it was dropped midway.
+bool serverMayComeUp(pa_context *context)
+{
+    const int error = pa_context_errno(context);
+    return error == PA_ERR_CONNECTIONREFUSED || error == PA_ERR_CONNECTIONTERMINATED;
+}
+
+// A context that is not connected yet; null when none could be made.
+pa_context *newContext(pa_threaded_mainloop *loop, const char *clientName)
+{
+    pa_proplist *props = pa_proplist_new();
+    pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, clientName);
+    pa_proplist_sets(props, PA_PROP_APPLICATION_ID, "orvane-clipforge");
+    pa_context *context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), clientName, props);
+    pa_proplist_free(props);
+    return context;
+}
+
+// Call with the lock held. The callback goes first so the disconnect no longer signals.
+void releaseContext(pa_context *context)
+{
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+}
+
+// Call with the lock held; it is held again on return.
+void sleepUnlocked(PulseConnection &connection, int ms)
+{
+    connection.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    connection.lock();
+}
+
 } // namespace
 
 std::shared_ptr<PulseConnection> PulseConnection::open(const char *clientName, int timeoutMs)
@@ -39,23 +86,32 @@
     if (pa_threaded_mainloop_start(c->loop_) < 0)
         return nullptr; // the destructor frees the loop
     PulseLock lock(*c);
-    pa_proplist *props = pa_proplist_new();
-    pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, clientName);
-    pa_proplist_sets(props, PA_PROP_APPLICATION_ID, "orvane-clipforge");
-    c->context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(c->loop_), clientName, props);
-    pa_proplist_free(props);
-    if (!c->context_)
-        return nullptr;
-    pa_context_set_state_callback(c->context_, &PulseConnection::stateChanged, c.get());
-    // With PA_CONTEXT_NOAUTOSPAWN, no server is started when none runs.
-    if (pa_context_connect(c->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return nullptr;
     PulseConnection *raw = c.get();
-    // Connecting runs on the main loop. stateChanged signals each step until the context is READY
-    // or fails.
-    if (!c->waitUntil([raw] { return raw->ready(); }, timeoutMs))
-        return nullptr;
-    return c;
+    const bool retry = retryWanted();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        // A failed context cannot connect again, so each attempt makes its own.
+        c->context_ = newContext(c->loop_, clientName);
+        if (!c->context_)
+            return nullptr;
+        pa_context_set_state_callback(c->context_, &PulseConnection::stateChanged, raw);
+        // With PA_CONTEXT_NOAUTOSPAWN, no server is started when none runs. Connecting runs on the
+        // main loop. stateChanged signals each step until the context is READY or fails.
+        if (pa_context_connect(c->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
+            c->waitUntil([raw] { return raw->ready(); }, leftMs))
+            return c;
+        if (!retry || !serverMayComeUp(c->context_))
+            return nullptr;
+        // The pause comes out of the time left, so all attempts together keep to timeoutMs.
+        const auto left = until - std::chrono::steady_clock::now();
+        leftMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) - kRetryPauseMs;
+        if (leftMs <= 0)
+            return nullptr;
+        releaseContext(c->context_);
+        c->context_ = nullptr;
+        sleepUnlocked(*c, kRetryPauseMs);
+    }
 }
 
 PulseConnection::~PulseConnection()
@@ -66,9 +122,7 @@
     // is stopped only after the lock is released.
     lock();
     if (context_) {
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
+        releaseContext(context_);
         context_ = nullptr;
     }
     unlock();
@@ -105,9 +159,7 @@
             if (std::chrono::steady_clock::now() >= until)
                 break;
             // The lock is released while sleeping so the main loop can run callbacks.
-            unlock();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            lock();
+            sleepUnlocked(*this, 10);
         }
     }
     if (timer)
